WithInBandTexts silently builds a corrupt stream when a text it places is longer than 4080 bytes, because the length byte before the text wraps around. Such a text should fail with an exception that says what is wrong, so that a test does not blame the reader for a broken fixture.

WithInBandTexts pads each text with NULs to a multiple of 16 bytes and writes the number of 16-byte blocks as a single byte in front of it. That count is cast to char without a range check. One byte can express at most 255 blocks, which is 4080 bytes of text. From 4081 bytes on, the count is 256 or more and the cast keeps only its low eight bits, while the whole padded text is still appended.

A 20-byte text gives the byte 2 and 32 bytes, which is right and stays so. A 4096-byte text currently gives the byte 0 followed by 4096 bytes, so a reader sees an empty text and takes the real one for sound. A 5000-byte text is padded to 5008 bytes, or 313 blocks, but its length byte says 57, so the reader takes 912 bytes as text and the other 4096 as sound. After either text, every later block is also out of step with the interval. With the check, both throw std::length_error, and the message names the text's position in the list, its size and the limit of 4080 bytes.

I prefer throwing to cutting the text at 4080 bytes. A shortened text would make a well-formed stream, but not the one the test asked for, and a comparison of titles would then fail far from the cause. Splitting the text over two slots would be wrong as well, because each slot carries a text of its own. I compute the block count once and use it for the check, the padding and the length byte, so the three cannot disagree.

The boundary deserves a test: 4080 bytes must still give the length byte 255 and the full text, and 4081 bytes must throw. The check runs only when a text reaches its slot, so a long text that the stream is too short to place still goes unused without an error. Empty texts keep their single zero byte. The radio stream test passes a text of 300 bytes, which needs 19 blocks, so it is unaffected. The comment above the function should state the limit, since it describes the format for whoever writes the next fixture.

@@ -74,7 +74,8 @@
 // After each full piece it appends one byte, the text's length in 16-byte blocks, then the text
 // padded with NULs to that length: a 20-byte text becomes the byte 2 and 32 bytes. With interval
 // 4, a 10-byte stream gets blocks after bytes 4 and 8 and none after the short last piece, while
-// an 8-byte stream ends with a block.
+// an 8-byte stream ends with a block. The length byte counts up to 255 blocks, so a text of more
+// than 4080 bytes cannot be written, and it throws when its slot comes up.
 std::string WithInBandTexts(const std::string& stream, std::size_t interval,
                             const std::vector<std::string>& texts) {
   std::string result;
@@ -85,8 +86,17 @@
     if (piece.size() < interval) break;
     // Once the texts run out, each slot is only the zero length byte.
     std::string text = next < texts.size() ? texts[next++] : std::string();
-    text.resize((text.size() + 15) / 16 * 16, '\0');
-    result += static_cast<char>(text.size() / 16);
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kMostBlocks = 255;
+    const std::size_t blocks = (text.size() + kBlock - 1) / kBlock;
+    // A larger count would wrap in its byte: 256 blocks would read as none, and the text as sound.
+    if (blocks > kMostBlocks) {
+      throw std::length_error("in-band text " + std::to_string(next) + " has " +
+                              std::to_string(text.size()) + " bytes, over the limit of " +
+                              std::to_string(kMostBlocks * kBlock));
+    }
+    text.resize(blocks * kBlock, '\0');
+    result += static_cast<char>(blocks);
     result += text;
   }
   return result;
